The curve and sweep tests leave too much unpinned. Helix and sine-curve points are compared only for hand-listed shapes with four segments per turn. The path points are checked by x alone. The sweep never takes a turning step that starts at a corner, so a section could come out of a bend skewed without a test noticing. Please cover both curves at other turn and segment counts, including a single segment. Check whole path points from both ends, and follow a section through complete bent paths with every corner's position compared. All present checks must stay.

The tests cover two halves of one feature, the wires that serve as pipe paths and the sweep that carries a section along them. Both halves are geometry, so the useful question is always where each point ends up. Today the checks answer that question only partly, and the gaps sit where a mistake is most plausible.

The clearest gap is in the sweep. `SweepMovesTheSelectionAndTurnsItIntoTheBisectingPlane` calls `SweepSection(1, 1, path)` and checks that the ring lies in the plane x + y = 4, which is the bisecting plane of the corner. That is only half of the turn. The header says that the rings are turned by half the path's turn at each end of the segment, so the second step has to add the other half when it leaves the corner. The test stops before that step.

With the values of that test, corner 0 of the square is at (1, 0, 1) at the start. After the first turning step it is at about (0.7071, 3.2929, 1), which is as far as the present checks go. If the next step forgot the turn at its start, the corner would move by (4, 0, 0) to about (4.7071, 3.2929, 1), and nothing here would fail. The correct result is (4, 3, 1), because the ring then stands square to the last segment, in the plane x = 4 around (4, 4, 0). The extended test makes that second step and compares all four corners.

A segment with a corner at each end is a separate case, since both half turns have to happen in one step. I add a path that goes up y, across along z and up y again, through (0, 0, 0), (0, 3, 0), (0, 3, 3) and (0, 6, 3). The two turns have opposite senses, so the middle step adds 45 degrees and takes 45 degrees back. The section then lies at 45 degrees around (0, 3, 3), and the last step returns it to its first orientation around (0, 6, 3). A mistake in the sign or in the choice of corner shows up as a wrong position at one of the three stops.

In the same test I put one unselected vertex at (3, 0, 0) and expect it to stay there. The sweep is documented to move the selected rings and to turn them about their own centre. If the vertex were dragged along, its own check would fail. If it were counted into the centre, the turned corners would be off as well.

The plain move and the straight path have a smaller version of the same weakness. Each looks at a single corner of the square, `sq[0]` in one and `sq[1]` in the other. A helper that takes the section and its wanted positions makes it cheap to compare the other corners too. I keep the existing `EXPECT_DOUBLE_EQ` lines next to it, because they are stricter than the helper's tolerance of 1e-9 and I do not want to loosen anything.

For the curves, the present loop compares each mesh with points written out by hand in `c.points`. That is readable and should stay, but it favours counts where sine and cosine are 0 or 1. A new test computes the points from the formulas for 1 by 1, 1 by 3, 2 by 5, 3 by 8 and 4 by 1 turns and segments. The pairs with one segment per turn matter because a count of one is the smallest that is not refused, and every point of such a curve lies at the same phase.

As an example, take length 12, second dimension 3, one turn and three segments. The helix should have its second point at about (2.5981, 4, -1.5), since it starts at (0, 0, 3) and turns toward x. The sine curve should have its second point at about (1.2990, 4, 0). The second dimension is a radius for the helix but a full width for the sine curve, so the sine curve swings only 1.5 to each side. I state this in a comment, because it is easy to get wrong by a factor of two.

I considered extending the hand-written table instead of computing the points. A curve of three turns with eight segments has 25 points, and listing them with irrational coordinates would be hard to read and easy to mistype. Computing them in the test does restate the formula, but the literal cases remain as an independent anchor for it. The program's own `kCvPi` differs from the exact value by about 3e-15, which is far below the tolerance.

The checks on a curve's topology now serve two tests, so I move them into `ExpectChain`: the vertex and line counts, the absence of faces, the number of lines at each point, the joining line and the path test. I also let it ask `PipePathEnds` for the points from the first point and from the last one. The two answers must be the same chain in opposite order. This ties the generated curves to the way the pipe reads them, which the separate tests do not do today.

Choosing between `MakeHelix` and `MakeSineCurve` is already written out twice, and the new test would need it a third time. `MakeCurve` takes that over. In the refused-counts test the calls and arguments remain the same, and I add that `mLines` is empty as well, since a refusal is documented to add nothing.

The path-point test compares `k.xs` only, so a matrix applied wrongly to y would pass. Its cases now hold whole points, for example (10, 0, 0), (10, 5, 0), (15, 5, 0) when the reference is near the start. For the tie, the header says that the path starts at the second end, but which end is second probably depends on the order in which the ends are found. I therefore do not fix the direction. I check that the middle point is (10, 5, 0) and that the two ends also add up in y.

What still has to be checked is the run itself, because the new expectations come from the documented behaviour and from the positions already asserted here. I leave out sections that are off centre from the path, since the header speaks only of the rings' centre and does not say how that centre is weighted. The square is symmetric about the path point, so any reasonable definition of the centre gives the same result.

@@ -1,6 +1,7 @@
 // Wire curves and the pipe's sweep on one mesh: helix and sine-curve
 // vertices from their formulas, refused counts, the section and path tests,
-// the ordered path points and the sweep step with and without turning.
+// the ordered path points, the sweep step with and without turning and a
+// section carried through the corners of whole paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,57 @@
   }
   CvMVertex* V(double x, double y, double z) { return mMesh.NewVertexAt(CvVec3{x, y, z}); }
   void L(CvMVertex* a, CvMVertex* b) { ASSERT_NE(mMesh.ConnectVertices(a, b), nullptr); }
+  static void MakeCurve(CvMMeshObj& mesh, bool helix, const double* dims, const int* counts) {
+    if (helix) {
+      mesh.MakeHelix(dims, counts);
+    } else {
+      mesh.MakeSineCurve(dims, counts);
+    }
+  }
+  static void ExpectPoint(const CvVec3& got, const CvVec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.z, want.z, 1e-9);
+  }
+  static void ExpectCorners(const std::vector<CvMVertex*>& section, const std::vector<CvVec3>& want) {
+    ASSERT_EQ(section.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i);
+      ExpectPoint(section[i]->mPos, want[i]);
+    }
+  }
+  // The mesh is one open chain through the points, and the pipe reads it in
+  // their order from the first and in reverse from the last.
+  static void ExpectChain(CvMMeshObj& mesh, const std::vector<CvVec3>& points) {
+    const int n = static_cast<int>(points.size());
+    EXPECT_EQ(mesh.mVertices->CountElements(), n);
+    EXPECT_EQ(mesh.mLines->CountElements(), n - 1);
+    EXPECT_FALSE(mesh.HasFaces());
+    // Consecutive points are joined; the shared point of two turns is one
+    // vertex with two lines.
+    for (int i = 0; i < n; ++i) {
+      CvMVertex* v = At(mesh, points[i]);
+      ASSERT_NE(v, nullptr) << "point " << i;
+      EXPECT_EQ(v->CountLines(), i == 0 || i + 1 == n ? 1 : 2) << "point " << i;
+      if (i > 0) {
+        EXPECT_NE(v->LineTo(At(mesh, points[i - 1])), nullptr) << "point " << i;
+      }
+    }
+    ASSERT_TRUE(mesh.IsOpenPolyline(1));
+    CvMatrix identity;
+    CvMatrixIdentity(&identity);
+    CvArray<CvVec3> forward;
+    CvArray<CvVec3> backward;
+    mesh.PipePathEnds(identity, points.front(), forward);
+    mesh.PipePathEnds(identity, points.back(), backward);
+    ASSERT_EQ(forward.mCount, n);
+    ASSERT_EQ(backward.mCount, n);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "path point " << i);
+      ExpectPoint(forward[i], points[i]);
+      ExpectPoint(backward[n - 1 - i], points[i]);
+    }
+  }
 
   CvMMeshObj mMesh;
 };
@@ -56,26 +108,33 @@
   for (const CurveCase& c : cases) {
     SCOPED_TRACE(c.name);
     CvMMeshObj mesh;
-    if (c.helix) {
-      mesh.MakeHelix(c.dims, c.counts);
-    } else {
-      mesh.MakeSineCurve(c.dims, c.counts);
-    }
+    MakeCurve(mesh, c.helix, c.dims, c.counts);
     ASSERT_FALSE(CvFailed());
-    EXPECT_EQ(mesh.mVertices->CountElements(), static_cast<int>(c.points.size()));
-    EXPECT_EQ(mesh.mLines->CountElements(), static_cast<int>(c.points.size()) - 1);
-    EXPECT_FALSE(mesh.HasFaces());
-    // Consecutive points are joined; the shared point of two turns is one
-    // vertex with two lines.
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      CvMVertex* v = At(mesh, c.points[i]);
-      ASSERT_NE(v, nullptr) << "point " << i;
-      EXPECT_EQ(v->CountLines(), i == 0 || i + 1 == c.points.size() ? 1 : 2) << "point " << i;
-      if (i > 0) {
-        EXPECT_NE(v->LineTo(At(mesh, c.points[i - 1])), nullptr) << "point " << i;
+    ExpectChain(mesh, c.points);
+  }
+}
+
+TEST_F(CurveTest, CurvesKeepTheirFormulasAtOtherCounts) {
+  const double dims[2] = {12, 3};
+  const int counts[][2] = {{1, 1}, {1, 3}, {2, 5}, {3, 8}, {4, 1}};
+  for (const auto& c : counts) {
+    for (bool helix : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (helix ? "helix " : "sine curve ") << c[0] << " x " << c[1]);
+      // The helix turns at its radius; the sine curve swings half its width
+      // to each side.
+      const int n = c[0] * c[1];
+      std::vector<CvVec3> points;
+      for (int i = 0; i <= n; ++i) {
+        const double angle = 2.0 * kCvPi * i / c[1];
+        const double y = dims[0] * i / n;
+        points.push_back(helix ? CvVec3{dims[1] * std::sin(angle), y, dims[1] * std::cos(angle)}
+                               : CvVec3{0.5 * dims[1] * std::sin(angle), y, 0.0});
       }
-    }
-    EXPECT_TRUE(mesh.IsOpenPolyline(1));
+      CvMMeshObj mesh;
+      MakeCurve(mesh, helix, dims, c);
+      ASSERT_FALSE(CvFailed());
+      ExpectChain(mesh, points);
+    }
   }
 }
 
@@ -84,13 +143,10 @@
   for (const auto& counts : {std::vector<int>{0, 4}, std::vector<int>{1, 0}, std::vector<int>{-3, 8}}) {
     for (bool helix : {true, false}) {
       CvClearError();
-      if (helix) {
-        mMesh.MakeHelix(dims, counts.data());
-      } else {
-        mMesh.MakeSineCurve(dims, counts.data());
-      }
+      MakeCurve(mMesh, helix, dims, counts.data());
       EXPECT_EQ(gGlobals.mErrorState, kCvErrSoft);
       EXPECT_TRUE(mMesh.mVertices->IsEmpty());
+      EXPECT_TRUE(mMesh.mLines->IsEmpty());
     }
   }
 }
@@ -144,19 +200,27 @@
   shift.m[12] = 10;  // the points come out through the matrix
   struct Case {
     CvVec3 ref;
-    std::vector<double> xs;
+    std::vector<CvVec3> points;
   };
-  // Near the start, near the far end, and a tie (the second end found).
-  for (const Case& k : {Case{{9, -1, 0}, {10, 10, 15}}, Case{{16, 6, 0}, {15, 10, 10}}}) {
+  // Near the start and near the far end.
+  for (const Case& k : {Case{{9, -1, 0}, {{10, 0, 0}, {10, 5, 0}, {15, 5, 0}}},
+                        Case{{16, 6, 0}, {{15, 5, 0}, {10, 5, 0}, {10, 0, 0}}}}) {
     CvArray<CvVec3> out;
     mMesh.PipePathEnds(shift, k.ref, out);
     ASSERT_EQ(out.mCount, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i].x, k.xs[i]) << i;
-  }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(out[i].x, k.points[i].x) << i;
+      EXPECT_DOUBLE_EQ(out[i].y, k.points[i].y) << i;
+      EXPECT_DOUBLE_EQ(out[i].z, k.points[i].z) << i;
+    }
+  }
+  // A tie: whichever end comes first, both ends and the middle are there.
   CvArray<CvVec3> tie;
   mMesh.PipePathEnds(shift, CvVec3{12.5, 2.5, 0}, tie);
   ASSERT_EQ(tie.mCount, 3);
   EXPECT_DOUBLE_EQ(tie[2].x + tie[0].x, 25.0);
+  EXPECT_DOUBLE_EQ(tie[2].y + tie[0].y, 5.0);
+  ExpectPoint(tie[1], CvVec3{10, 5, 0});
   EXPECT_FALSE(CvFailed());
 }
 
@@ -182,6 +246,7 @@
   ASSERT_FALSE(CvFailed());
   EXPECT_DOUBLE_EQ(sq[0]->mPos.y, 4.0);
   EXPECT_DOUBLE_EQ(sq[0]->mPos.x, 1.0);
+  ExpectCorners(sq, {{1, 4, 1}, {-1, 4, 1}, {-1, 4, -1}, {1, 4, -1}});
   // Back, then with turning: the right-angle turn at (0, 4) halves to 45
   // degrees, so the ring lies in the plane bisecting the corner, x + y = 4,
   // and every point keeps its z.
@@ -193,6 +258,11 @@
   }
   EXPECT_NEAR(sq[0]->mPos.z, 1.0, 1e-9);
   EXPECT_NEAR(sq[0]->mPos.x, std::sqrt(0.5), 1e-9);
+  // The next step adds the other half of the turn: the ring stands square
+  // to the last segment, in the plane x = 4.
+  mMesh.SweepSection(1, 2, path);
+  ASSERT_FALSE(CvFailed());
+  ExpectCorners(sq, {{4, 3, 1}, {4, 5, 1}, {4, 5, -1}, {4, 3, -1}});
 }
 
 TEST_F(CurveTest, AStraightPathNeverTurns) {
@@ -206,6 +276,30 @@
   EXPECT_DOUBLE_EQ(sq[1]->mPos.x, -1.0);
   EXPECT_DOUBLE_EQ(sq[1]->mPos.y, 5.0);
   EXPECT_DOUBLE_EQ(sq[1]->mPos.z, 1.0);
+  ExpectCorners(sq, {{1, 5, 1}, {-1, 5, 1}, {-1, 5, -1}, {1, 5, -1}});
+}
+
+TEST_F(CurveTest, ASegmentBetweenTwoCornersTurnsAtBothItsEnds) {
+  // Up y, across along z and up y again: a right angle and one back.
+  CvArray<CvVec3> path;
+  for (CvVec3 p : {CvVec3{0, 0, 0}, CvVec3{0, 3, 0}, CvVec3{0, 3, 3}, CvVec3{0, 6, 3}}) ASSERT_TRUE(path.Add(p));
+  CvMVertex* rest = V(3, 0, 0);  // not selected
+  std::vector<CvMVertex*> sq;
+  SelectSquare(mMesh, sq);
+  const double h = std::sqrt(0.5);
+  // Half the first corner.
+  mMesh.SweepSection(1, 1, path);
+  ASSERT_FALSE(CvFailed());
+  ExpectCorners(sq, {{1, 3 - h, h}, {-1, 3 - h, h}, {-1, 3 + h, -h}, {1, 3 + h, -h}});
+  // Its other half and half the way back: at 45 degrees again.
+  mMesh.SweepSection(1, 2, path);
+  ASSERT_FALSE(CvFailed());
+  ExpectCorners(sq, {{1, 3 - h, 3 + h}, {-1, 3 - h, 3 + h}, {-1, 3 + h, 3 - h}, {1, 3 + h, 3 - h}});
+  // Level, as at the start.
+  mMesh.SweepSection(1, 3, path);
+  ASSERT_FALSE(CvFailed());
+  ExpectCorners(sq, {{1, 6, 4}, {-1, 6, 4}, {-1, 6, 2}, {1, 6, 2}});
+  ExpectPoint(rest->mPos, CvVec3{3, 0, 0});
 }
 
 }  // namespace mesh_obj_curves_test
